When drawing object layers fails, the outcome depends on which step failed. A GPU or standard library exception thrown while the layers are composed escapes the renderer, although the same exception from the stage effect is reported and only stops the frame. Also, a stage effect that fails on every frame writes its reason to the log on every frame, while people are told just once. Building the compositor, drawing the stage effect and composing the layers should all turn such exceptions into a reported failure. For the two per-frame steps, the logged reason should appear only when the report itself is new.

Three steps can stop object layers from being drawn: building the compositor, rendering the stage effect lane, and composing the layers. Each has its own try block with its own list of handlers, and the lists do not agree. The lane handles ObjectRenderError, gpu::GPUError and std::exception. The build handles the first two. The composing step handles ObjectRenderError alone.

The third list is the serious gap. If compositor->render throws a gpu::GPUError or something like std::bad_alloc, no handler in composePendingLayers matches, so the exception leaves the function. The caller then gets neither Composition::failed nor a report. The live board draws through encodeBoardPass and tests its boolean result, so it is probably not prepared for an exception there. The compositor's declaration promises ObjectRenderError, but it calls into the GPU layer and the standard library, and I don't want a whole frame loop to rest on that promise.

The second problem is in the lane's handlers. Both the gpu::GPUError and the std::exception handler call qCWarning first and reportObjectError afterwards. The report is compared with the last text told, and the comment above reportObjectError says that an error repeating on every frame is told once. The warning has no such check, so it is written each time the handler runs.

Take a lane that refuses its frame because of an unusable canvas, three frames in a row. Today each frame logs "stage effect not drawn:" with the reason, which makes three warnings, while the invalidSource report gets through once. At sixty frames a second that becomes sixty identical warnings every second. With the new lines the first frame logs the reason and reports the error, and the next two frames do neither. All three still return Composition::failed.

Now take a compositor->render call that throws std::bad_alloc. Today the exception passes through composePendingLayers. With the new lines it becomes a cannotEncode error, its what() text is logged after "object layers not composed:", and the function returns Composition::failed. A gpu::GPUError from the same call becomes unavailableGPU, the same translation that the lane already uses.

I could simply copy the missing handlers into the third try block, but the lists have already drifted apart once and a third copy invites the same again. Instead I put the sorting of exceptions into one file-local template, failureOf, which runs a step and returns either nothing or an ObjectDrawingFailure. That struct holds the error for people and, where that error is only a general one, the reason for the log. It needs no access to the renderer's members, so the class declaration can stay as it is.

The steps differ in one respect: what an exception of an unexpected type means. For the lane it means that the frame's input was refused, so invalidSource stays right. For the compositor's build no source is involved yet, so I choose unavailableGPU. For composing I choose cannotEncode, because by then the layers exist and drawing them is what failed. Each step therefore passes its own fallback as the otherwise argument, and the template does not guess.

The order of the handlers matters. ObjectRenderError comes first and is passed on unchanged, with no separate reason, because it already says what failed. gpu::GPUError comes next and std::exception last, so a GPU error that derives from std::exception still gets the more specific translation. Something that is not a std::exception at all still escapes, as it does from the present handlers. I see no sensible message to give for it.

For the two steps that run on each frame, a small lambda named fail logs, reports and returns Composition::failed. It writes the reason only if lastObjectError_ differs from the description of the error about to be reported. That is the same comparison that decides whether the report is news, so the two stay in step. The check has to come before reportObjectError, because that function stores the new text and the comparison would then always find it equal.

This has a cost that I accept. The comparison uses the description, not the reason, and ObjectRenderError has only two texts for people. If a lane first fails because of its time and then because of its canvas, both are invalidSource, and the second reason is not logged until the remembered text is cleared or replaced. Keeping the last reason as well would need new state in the renderer. I prefer one rule, that the reason accompanies the report.

The build of the compositor is different, so it does not use that check. Its failure sets objectCompositorFailed_, and later calls return null at once, so its reason can be written at most once in any case. If it were suppressed because the same general text had been told before, the driver's explanation would be lost for good. I therefore log it whenever there is one. A standard library exception during the build now also sets the flag, so the build is not tried again after it.

State after a failure needs care too. Each step assigns its result inside the callable, so a throw from the lane leaves base empty and a throw from compositor->render leaves composedLayers_ as it was before the call. The comment on composePendingLayers says that the old output is dropped first, which means no earlier textures can be bound after a failure. On success the code still reaches lastObjectError_.reset(), so a later failure is news again and its reason is logged again.

Some details keep the visible behaviour stable. The existing log prefixes, "object compositor unavailable:" and "stage effect not drawn:", keep their wording, and the reason is streamed as a C string so that QDebug adds no quotes. The lane is still recorded before the compositor, with the same compositionScale given to both. The file now names std::optional, std::string and std::forward's relatives directly, so it should include the matching standard headers instead of relying on others to bring them in.

A test should set up a lane that refuses its frame, encode several frames, and expect one report, one warning and a false result each time. It should then let a frame compose, fail again, and expect a second report and a second warning. The composing step is harder to provoke, since it needs a device whose objects throw a gpu::GPUError during render; with such a device the test should expect unavailableGPU at the handler and no escaping exception. Whether clearObjectError runs between the frames of a live board still has to be checked, because it would make each failure news again.

@@ -19,9 +19,41 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// Why a step of drawing object layers stopped: the error people are told and, where that error is
+// only a general one, the reason for the log.
+struct ObjectDrawingFailure {
+  ObjectRenderError error;
+  std::optional<std::string> reason;
+};
+
+// Runs one step of drawing object layers and sorts what it throws, so that the steps cannot differ
+// in which exceptions they let through. Returns nothing when the step succeeds. An
+// ObjectRenderError is passed on as it is, a GPU error becomes unavailableGPU, and any other
+// standard exception becomes `otherwise`, which the step chooses.
+template <typename Step>
+std::optional<ObjectDrawingFailure> failureOf(const ObjectRenderError& otherwise, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const ObjectRenderError& error) {
+    return ObjectDrawingFailure{error, std::nullopt};
+  } catch (const gpu::GPUError& error) {
+    return ObjectDrawingFailure{ObjectRenderError::unavailableGPU(), std::string(error.what())};
+  } catch (const std::exception& error) {
+    return ObjectDrawingFailure{otherwise, std::string(error.what())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Compares only with the last text reported, so an error that repeats on every frame is told once,
 // while the sequence A, B, A is told three times. A successful composition clears the memory. One
@@ -48,27 +80,27 @@
 ObjectBoardCompositor* BoardRenderer::ensureObjectCompositor() {
   if (objectCompositor_) return objectCompositor_.get();
   if (objectCompositorFailed_) return nullptr;
-  try {
+  // No source is involved yet, so whatever stops the build means the objects cannot be rendered.
+  const auto failure = failureOf(ObjectRenderError::unavailableGPU(), [this] {
     objectCompositor_ = std::make_unique<ObjectBoardCompositor>(device_, gpu::ShaderLibrary::makeDefault());
-    return objectCompositor_.get();
-  } catch (const ObjectRenderError& error) {
-    objectCompositorFailed_ = true;
-    reportObjectError(error);
-  } catch (const gpu::GPUError& error) {
-    // A pipeline the driver cannot build; people are told the objects cannot be rendered.
-    objectCompositorFailed_ = true;
-    // The report below carries only a general GPU error, so the driver's own reason goes to the
-    // log here.
-    qCWarning(lcGPU) << "object compositor unavailable:" << error.what();
-    reportObjectError(ObjectRenderError::unavailableGPU());
-  }
+  });
+  if (!failure) return objectCompositor_.get();
+  objectCompositorFailed_ = true;
+  // The report below carries only a general GPU error, so the driver's own reason goes to the log
+  // here. It is written whatever was reported last: the build is not tried again, so there is no
+  // later chance to tell it.
+  if (failure->reason) {
+    qCWarning(lcGPU) << "object compositor unavailable:" << failure->reason->c_str();
+  }
+  reportObjectError(failure->error);
   return nullptr;
 }
 
 // Has three outcomes: none means no snapshot is pending and the board reads its ink sums; composed
 // means composedLayers_ holds this frame's textures; failed means the caller must not draw. The
 // old output is dropped first, so neither none nor failed can leave an earlier frame's layers to
-// be bound. A pending stage effect is drawn only together with a snapshot.
+// be bound. A pending stage effect is drawn only together with a snapshot. The lane and the
+// compositor fail alike: a standard exception from either is reported and gives failed.
 BoardRenderer::Composition BoardRenderer::composePendingLayers(gpu::RecordedCommandBuffer& commandBuffer) {
   composedLayers_.reset();
   if (!pendingObjectSnapshot_) return Composition::none;
@@ -83,36 +115,33 @@
   const double cellPixels = std::min(canvas.width() / static_cast<double>(std::max<std::int64_t>(grid_.columns, 1)),
                                      canvas.height() / static_cast<double>(std::max<std::int64_t>(grid_.rows, 1)));
   const double compositionScale = ObjectBoardCompositor::compositionScaleForCells(cellPixels);
+  // Both steps below run on every frame, so the reason is logged only when the report is news too.
+  // The check comes before the report, which stores the new text.
+  const auto fail = [this](const ObjectDrawingFailure& failure, const char* outcome) {
+    if (failure.reason && lastObjectError_ != failure.error.description()) {
+      qCWarning(lcGPU) << outcome << failure.reason->c_str();
+    }
+    reportObjectError(failure.error);
+    return Composition::failed;
+  };
   std::optional<ObjectBoardCompositor::Output> base;
   if (pendingStageEffectFrame_) {
-    try {
+    // An exception of another type means the lane refused the frame (a time, canvas or pitch it
+    // cannot draw, a show it cannot read): people are told the objects could not be prepared.
+    const auto laneFailure = failureOf(ObjectRenderError::invalidSource(), [&] {
       // The lane goes into the command buffer ahead of the compositor, which takes its three
       // textures as the base for the object layers. Both are given the same composition scale.
       const StageEffectOutput lane =
           renderStageEffectLane(stageEffectLane_, device_, *pendingStageEffectFrame_, commandBuffer, compositionScale);
       base = ObjectBoardCompositor::Output{lane.text, lane.emoji, lane.ownership};
-    } catch (const ObjectRenderError& error) {
-      reportObjectError(error);
-      return Composition::failed;
-    } catch (const gpu::GPUError& error) {
-      qCWarning(lcGPU) << "stage effect not drawn:" << error.what();
-      reportObjectError(ObjectRenderError::unavailableGPU());
-      return Composition::failed;
-    } catch (const std::exception& error) {
-      // The lane refused the frame (a time, canvas or pitch it cannot draw, a show it cannot
-      // read): people are told the objects could not be prepared; the log has the reason.
-      qCWarning(lcGPU) << "stage effect not drawn:" << error.what();
-      reportObjectError(ObjectRenderError::invalidSource());
-      return Composition::failed;
-    }
-  }
-  try {
+    });
+    if (laneFailure) return fail(*laneFailure, "stage effect not drawn:");
+  }
+  const auto layersFailure = failureOf(ObjectRenderError::cannotEncode(), [&] {
     composedLayers_ = compositor->render(pendingObjectSnapshot_->layers, base, commandBuffer, canvas.width(),
                                          canvas.height(), tintScale, compositionScale);
-  } catch (const ObjectRenderError& error) {
-    reportObjectError(error);
-    return Composition::failed;
-  }
+  });
+  if (layersFailure) return fail(*layersFailure, "object layers not composed:");
   // A later failure is news again.
   lastObjectError_.reset();
   return Composition::composed;
